The test for finding the frame at which a second starts uses a stream whose frames are all 417 bytes long. A walk that takes the first frame's length for every frame would pass it, although padded and variable bit rate files mix lengths. Please cover a stream of mixed frame lengths, both for seeking to a second and for recognising a first frame that is padded or has a higher bit rate.

The seek test builds its stream with `frames(100)` and expects second 1 at `38u * 417` and second 2 at `76u * 417`. Both expectations are a frame number times one constant, so they pin down which frame is chosen but not how the walk gets there. The header describes `mp3_offset_at_second` as walking the frames from the first, which should mean reading each header and moving on by that frame's own length. An implementation that reads the first header once and multiplies would give 15846 for second 1 of this stream, exactly as a correct walk does.

Real streams are not that regular. At 44.1 kHz and 128 kbit/s a frame works out to 417.96 bytes, so an encoder pads some frames to 418, and a variable bit rate stream varies far more. I want a stream that repeats a short round: a plain frame of 417 bytes, a padded one of 418, and one at 320 kbit/s. The last is 144 * 320000 / 44100 rounded down, which is 1044 bytes. A round is therefore 1879 bytes. The sample rate stays at 44100 and each frame still holds 1152 samples, so the frame numbers 38 and 76 remain valid and only the offsets differ.

A round of three frames suits the seconds well. Frame 38 comes after 12 rounds and two frames, frame 76 after 25 rounds and one frame, and frame 114, where second 3 begins, after exactly 38 rounds. The walk thus has to stop in front of each of the three kinds of frame. For second 1 the right offset is 12 * 1879 + 835 = 23383, whereas a fixed step of 417 gives 15846. For second 2 it is 47392 against 31692. Forty rounds make 120 frames, or 138240 samples, which is enough to reach second 3 at sample 132300. I also check `frame_sample` for each second, because the sample count must not depend on the byte lengths.

`first_mp3_frame` relies on the length too, since it accepts a header only when another follows where that length says. If I start the search at offset 417 of the mixed stream, the first frame is the padded one, and the answer must be 0. Code that forgot the padding byte would look for the next header one byte early and reject the frame. Starting at offset 835 does the same for the 320 kbit/s frame, whose successor is 1044 bytes on.

I prefer a separate helper and test to changing `frames(100)` in the present test, because its plain multiples are easy to read and still check the choice of frame. The helper can be built from `frames`, which already takes a bit rate index and a padding flag. I also assert the total stream size first, so that a wrong frame length shows up there and not as a puzzling seek offset.

@@ -197,6 +197,17 @@
     EXPECT_EQ(first_mp3_frame(noise.data(), noise.size()), noise.size());
 }
 
+// A stream whose frames differ in length. Each round is a plain frame at
+// 128 kbit/s (417 bytes), a padded one (418) and one at 320 kbit/s (1044).
+std::vector<uint8_t> mixed_frames(int rounds)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < rounds; ++i)
+        for (const std::vector<uint8_t>& one : {frames(1), frames(1, 9, true), frames(1, 14)})
+            bytes.insert(bytes.end(), one.begin(), one.end());
+    return bytes;
+}
+
 TEST(Win32Mp3Frames, SecondsFallOnTheFrameHoldingTheirFirstSample)
 {
     // 44100 / 1152 = 38.28 frames a second: second 1 starts in frame 38,
@@ -213,6 +224,33 @@
     // This is the first sample of the frame, 87552, not that of the second, 88200; the 648 samples
     // between them belong to the time before the second.
     EXPECT_EQ(frame_sample, 76 * 1152);
+}
+
+TEST(Win32Mp3Frames, FramesOfMixedLengthsCountWithTheirOwn)
+{
+    const size_t round_bytes = 417 + 418 + 1044;
+    const std::vector<uint8_t> stream = mixed_frames(40);
+    ASSERT_EQ(stream.size(), 40 * round_bytes);
+    struct Case {
+        int second;
+        int frame;
+        size_t offset;
+    };
+    // The three seconds start in front of each kind of frame once.
+    const Case cases[] = {
+        {1, 38, 12 * round_bytes + 417 + 418},
+        {2, 76, 25 * round_bytes + 417},
+        {3, 114, 38 * round_bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        long long frame_sample = -1;
+        EXPECT_EQ(mp3_offset_at_second(stream.data(), stream.size(), c.second, &frame_sample), c.offset);
+        EXPECT_EQ(frame_sample, c.frame * 1152);
+    }
+    // A stream may also open with the padded frame or the one at 320 kbit/s.
+    for (size_t start : {417, 417 + 418})
+        EXPECT_EQ(first_mp3_frame(stream.data() + start, stream.size() - start), 0u) << "from byte " << start;
 }
 
 // LAME's first frame: "Info" after the header and the side information,
